When the transposition table fills up, the next new entry throws away every bound proven so far, and the search has to prove positions again that it has just finished. We want a full table to make room without forgetting everything. The most recently stored entries should survive, and so should a limited number of older ones whose lower and upper bounds are equal, because those answer any target. At least half of the space must become free each time. An explicit clear must still empty the table, and lookups must stay correct for whatever is kept.

When `used_` reaches `capacity_`, `store` calls `clear()` and then writes the new entry as if the table were fresh. That is safe, but it is the most expensive way to make room. The search is probably depth-first, so the bounds stored just before the overflow belong to the part of the tree it is still working in, and those are the ones it will ask for next. Losing them means searching those positions again, and the cost comes back at every overflow.

The array already holds the information needed to do better. Entries are taken in order, so an entry's index is its age, and the newest ones sit at the end. I can keep a fixed share from that end without a timestamp or any other new field. I choose a quarter, which protects the recent work and still leaves most of the array free.

Age alone would still discard one kind of entry that is worth more than the others. The side that a store does not prove gets 0 below or 13 above, so a fresh entry usually answers targets on one side only. When a later store tightens the same entry until `lower` equals `upper`, it settles any target: either the target is at most that number and proven, or it is above it and refuted. I therefore also keep exact entries from the older part, but at most another quarter of the array, and the newest of them first.

The cap on exact entries is necessary. If every entry were exact and there were no cap, nothing would be dropped and the new entry would have no slot. With two shares of `capacity_ / 4` each, the survivors never exceed half of the array. Each overflow therefore frees at least half, and the cost of compacting is spread over at least that many later stores.

Take a capacity of 1024 where no entry is exact. Today the next new entry empties the table, lands at index 0 and leaves `used_` at 1. With the new behaviour the entries at indices 768 to 1023 move to indices 0 to 255, the new entry lands at index 256, and `used_` becomes 257. If the first 768 entries include 300 exact ones, the newest 256 of those survive too. The new entry then lands at index 512 and `used_` becomes 513.

The order of operations matters. `clear()` can find the heads in use through the keys of the stored entries, so it has to run while those entries are still in their places. Afterwards `used_` is zero but the array contents are intact, because clearing touches the heads and the counter and not the entries. `pack_entries` can then move the survivors to the start. It reads at index `i` and writes at `kept`, which never exceeds `i`, so a forward pass cannot overwrite an entry it has yet to read.

Moving entries invalidates every link, since links are one-based array indices. I considered translating the old links, but the chains also run through dropped entries, so that would need a map from old to new positions. Rebuilding is simpler: each survivor's `lengths` and `key` give its bucket, and linking in storage order puts the newest entry of each chain in front, just as ordinary stores do. Both the rebuild and the normal path perform this linking step, so I put it in `link_front`. The old recomputation of `bucket` after `clear()` can go, because the number of buckets does not change there.

Another option would be to overwrite single entries in a ring once the array is full. Each overwrite would first have to unlink the victim from the middle of its chain, and `next` leads only forward, so every store into a full table would walk a second chain. Compacting rarely and in bulk keeps the ordinary store as cheap as it is now and needs no change to the class.

One consequence concerns pointers that `find` returns. An overflow today overwrites the first slot immediately, so holding such a pointer across a `store` is already unsafe. Compaction rewrites many slots at once and makes that mistake more likely to show. Callers probably read the entry before they store again, but that still has to be checked. Kept bounds themselves stay correct, because each entry carries its full key, mask and owners along with them.

A test should fill a table to `capacity()` with distinct keys or lengths, making one early entry exact through a lower bound of 3 and an upper bound of 3. After one more store, that early entry should still settle targets 3 and 4, a recent one-sided entry should still be found, and the oldest one-sided entry should be gone. Filling a table with exact entries only should show that the cap holds and stores go on working. A final `clear()` should leave none of these entries to be found.

@@ -2,8 +2,9 @@
  * Keeps proven trick bounds in a chained hash table: each bucket head holds a one-based index into
  * one entry array, and zero ends a chain. A lookup walks one chain for an entry whose masked
  * owners agree and whose bounds settle the target; a store tightens an identical entry or puts a
- * new one at the chain's front. Entries are taken in order and dropped only all together, when the
- * array is full or on request.
+ * new one at the chain's front. Entries are taken in order. When the array is full, a store keeps
+ * the newest entries and some older exact ones, packed at the array's start, and drops the rest;
+ * clear() drops them all.
  */
 #include "solver/transposition.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 constexpr std::size_t entry_bytes = sizeof(table_entry);
+
+// A full array keeps its newest quarter, and at most another quarter of older exact entries, so
+// that at least half of it becomes free.
+constexpr std::size_t kept_divisor = 4;
+
+// Where the bounds meet, the entry settles any target.
+bool is_exact(const table_entry& e) {
+    return e.lower == e.upper;
+}
+
+// Puts an entry at the front of the chain that starts at head; link is its one-based index.
+void link_front(std::uint32_t& head, table_entry& e, std::size_t link) {
+    e.next = head;
+    head = static_cast<std::uint32_t>(link);
+}
+
+// Moves the entries worth keeping to the start of a full array, in the order they were stored, and
+// returns their number. Their links are stale afterwards.
+std::size_t pack_entries(table_entry* entries, std::size_t count) {
+    std::size_t share = count / kept_divisor;
+    std::size_t recent = count - share;
+    // Walk back from the recent entries to the oldest exact one that still fits its share.
+    std::size_t first = recent;
+    for (std::size_t exact = 0; first > 0 && exact < share; first--) {
+        if (is_exact(entries[first - 1])) exact++;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = first; i < count; i++) {
+        // kept never passes i, so no entry is overwritten before it is read.
+        if (i >= recent || is_exact(entries[i])) entries[kept++] = entries[i];
+    }
+    return kept;
+}
 }
 
 // The heads come zeroed from calloc and the entries untouched from malloc, so
@@ -87,8 +121,14 @@
         return;
     }
     if (used_ == capacity_) {
+        // Clearing resets the heads and used_ but leaves the entries as they are, to be packed.
         clear();
-        bucket = bucket_of(lengths, key);
+        std::size_t kept = pack_entries(entries_, capacity_);
+        // Linked in the order they were stored, the newest entry of each chain ends up in front.
+        while (used_ < kept) {
+            table_entry& k = entries_[used_++];
+            link_front(heads_[bucket_of(k.lengths, k.key)], k, used_);
+        }
     }
     table_entry& e = entries_[used_++];
     e.lengths = lengths;
@@ -101,16 +141,16 @@
     // The side not proven gets a bound that excludes nothing: 0 below, 13 above.
     e.upper = static_cast<std::uint8_t>(is_lower ? 13 : bound);
     e.best = static_cast<std::uint8_t>(best);
-    e.next = heads_[bucket];
     // used_ is already incremented, so it is the new entry's one-based link.
-    heads_[bucket] = static_cast<std::uint32_t>(used_);
+    link_front(heads_[bucket], e, used_);
 }
 
 // Few entries: forget them bucket by bucket, so that a batch of small deals
 // does not wipe the whole head array each time.
 void transposition_table::clear() {
     std::size_t n_buckets = std::size_t{1} << bucket_bits_;
-    // The stored keys lead back to the heads in use, so this must run before used_ is reset.
+    // The stored keys lead back to the heads in use, so this must run before used_ is reset and
+    // before a full array is packed. The entries themselves stay untouched: store packs them next.
     if (used_ < n_buckets / 8) {
         for (std::size_t i = 0; i < used_; i++) heads_[bucket_of(entries_[i].lengths, entries_[i].key)] = 0;
     } else {
